The window benchmarks can report drawing that never took place. When nothing asks for a repaint, the partial-repaint step draws nothing, but the fader and meter figures still count the pixels and passes of an earlier draw. The fader benchmark's own check looks at only the last move, and the idle-tick benchmark does not check at all that its tick asks for repaints. Wanted: an iteration without a repaint counts as zero redrawn area, a fader drag with any unanswered move fails, and a run of meter or idle ticks that never asks for a repaint fails too.

`paintRequested` draws only when `host.fRects` holds something. When the list is empty it returns a zero `box` and leaves `regions` alone. The benchmarks then read `regions` through `regionPixels()` and `regions.size()`, assuming it describes the call just made. After a call that draws nothing, it still describes an earlier draw, so a skipped repaint is counted as a repeat of the last one. That is the cause of the wrong figures.

The fader benchmark shows the effect. Suppose only the upward moves ask for a repaint, each draw yields one region of 800 pixels, and the run has five iterations. Iterations one, three and five draw, while two and four do not. Under the present code `pixels` reaches 4000, `region_px` reads 800 and `passes` reads 1, as if every move had drawn. The final `box` is not empty because the fifth move is an upward one, so the condition `box.w <= 0 || pixels == 0` is false and the run passes. With the stale regions gone, `pixels` is 2400 and `region_px` is 480, and the two unanswered moves make the run fail.

The meter benchmark has a similar problem. Its guard is `passes == 0`, but `passes` grows from whatever `regions` holds. If an earlier draw left one region of 400000 pixels and ten ticks then ask for nothing, `passes` ends at 10 and `region_px` at 400000, while `box_px` is 0 because every returned box is empty. The guard stays silent in exactly the case it is written for. Once a call without a request leaves no regions, `passes` is 0 in that case and the existing message appears.

I clear `regions` at the start of `paintRequested`, before the test for pending rectangles. The alternative is for each benchmark to test the returned box before adding up pixels and passes, but then every caller has to remember a rule that belongs to the function. Clearing there makes `regions` mean what this call drew, whether or not it drew. The extra clear ahead of a real draw costs next to nothing compared with the draw.

Clearing alone is not enough for the fader, because a drag that redraws on only some moves still ends with a nonzero `pixels`. I count the moves whose box is empty in `missed` and fail when there are any. This covers the old test on the last box, since an empty last box is itself a missed move, and `pixels == 0` stays for a draw that is made but changes nothing. Requiring every move to repaint fits the loop, which alternates between two positions one pixel apart, so each move should probably shift the cap. The message text can stay as it is.

For the meters I do not demand a repaint on every tick. The present guard only asks that the run as a whole draws something, and whether the script answers each single tick with a repaint still has to be checked. Ticks without one now simply lower the averages, which is the truthful result.

The idle-tick benchmark draws nothing on purpose, so it reads no regions, but it has no check that its ticks ask for repaints. If the tick stopped asking for repaints, the benchmark would report a pleasingly fast time for work not done. I add up the size of `host.fRects` before it is cleared, report the average per tick as `requests`, and fail when the total is zero. The rectangles have to be counted ahead of the clear, and reading a vector's size inside the timed loop is negligible. `reportAgainstMemcpy` already returns the iteration count, so I use that as the divisor.

A run in which each move and each tick repaints reports the same `region_px` and `passes` as before, because there is no stale data to remove. What a test should pin down is that a `paintRequested` call with no pending rectangles, made right after a whole draw, returns an empty box and leaves `regionPixels()` at 0. Breaking the repaint request on one direction of the drag should also make the fader benchmark report its error for even and odd iteration counts above one.

@@ -79,8 +79,11 @@
     }
 
     // The editor's paint: one draw over the bounding box of what was asked for (as a
-    // clip region's bounds), the window redrawing only the rectangles inside it.
+    // clip region's bounds), the window redrawing only the rectangles inside it. When nothing
+    // was asked for, nothing is drawn: the box is empty and so are the regions, so that those
+    // of an earlier draw are not counted again.
     sGuiRect paintRequested(int scale) {
+        regions.clear();
         sGuiRect box{};
         if (!host.fRects.empty()) {
             int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
@@ -291,6 +294,7 @@
     sGuiRect box{};
     double drawSeconds = 0;
     bool up = true;
+    int64_t missed = 0;  // moves that asked for no repaint
     const double t0 = threadSeconds();
     for (auto _ : state) {
         w->gui->mouseMove(x, up ? capY - 1 : capY);
@@ -298,6 +302,8 @@
         const double d0 = threadSeconds();
         box = w->paintRequested(scale);
         drawSeconds += threadSeconds() - d0;
+        if (box.w <= 0)
+            ++missed;
         pixels += w->regionPixels();
         passes += int64_t(w->regions.size());
     }
@@ -312,7 +318,9 @@
     state.counters["rect_h"] = box.h;
     state.counters["region_px"] = double(pixels) / n;
     state.counters["passes"] = double(passes) / n;
-    if (box.w <= 0 || pixels == 0)
+    // Both moves change the cap: with one of them unanswered the figures would be those of a
+    // drag that draws only half of the time.
+    if (missed > 0 || pixels == 0)
         state.SkipWithError("the drag asked for no repaint");
 }
 BENCHMARK(BM_DemoWindowFaderDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -389,6 +397,7 @@
     state.counters["passes"] = double(passes) / n;
     state.counters["region_px"] = double(pixels) / n;
     state.counters["box_px"] = double(area) / n;
+    // A tick without a repaint adds no pass: none at all means that no tick led to a draw.
     if (passes == 0)
         state.SkipWithError("the meters asked for no repaint");
 }
@@ -401,17 +410,23 @@
     if (!w)
         return;
     sMeterFeed feed(*w);
+    int64_t requests = 0;
     const double t0 = threadSeconds();
     for (auto _ : state) {
         feed.publish(*w->store);
         w->plug().idle();
+        requests += int64_t(w->host.fRects.size());
         w->host.fRects.clear();
     }
     const double total = threadSeconds() - t0;
     feed.silence(*w, 1);
 
-    reportAgainstMemcpy(state, *w, 1, total);
+    const double n = reportAgainstMemcpy(state, *w, 1, total);
     state.counters["meters"] = double(feed.rows.size() / 2);
+    state.counters["requests"] = double(requests) / n;
+    // Ticks that ask for nothing did not see the meters move: their time says nothing.
+    if (requests == 0)
+        state.SkipWithError("the idle ticks asked for no repaint");
 }
 BENCHMARK(BM_DemoWindowIdleTickMetersRunning)->Unit(benchmark::kMicrosecond);
 
